Several operations of the file manager borrow state and hand it back with a separate statement at the end: the closing mark in `Close`, the caller's record while a table opens, the aliased table's record during a field rule, the record during duplicate-key probes, the lock wait, and the duplicate's runtime error. If an exception leaves in between, the hand-back is skipped, so a table can refuse later closes or a buffer can keep another record's values. That state should be put back however the operation ends, with results and driver call order unchanged when nothing throws.

The same idiom appears six times here: save something, do the work, then put it back with a statement near the end. `Close` sets `inClose_` and clears it, `EnsureOpen` and `CheckFieldRule` take a snapshot and restore it, `duplicatedKey` restores the buffer at the foot of each loop pass, `opensWithoutWaiting` sends "Recover=0" and later the configured wait, and `noteDuplicatedKey` copies the last runtime error and sets it again. In each case the second half runs only when control reaches that statement normally.

The work in between is not trivial. It calls into the driver, the opener, the usage tracker and the field rules, and `CheckFieldRule` is virtual, so its body may come from any table's own class. An exception from any of these, even a failed allocation, skips the hand-back. I do not know that any of them throws in practice, but nothing in these functions rules it out.

`Close` shows the consequence most clearly. Take a table with `opened_` at 1 and suppose the tracker's `closing` call throws. Under the present lines `inClose_` stays true and `opened_` stays 1. The next `Close` sees the flag, returns `Level::Done` at once and does not decrement the count, so the table stays open while the caller is told that it closed. With the flag bound to the block, `inClose_` is false again once the exception has left, and the next `Close` takes `opened_` from 1 to 0 and closes the driver if the table is in use.

The aliased rule is the other case that matters. Suppose the aliased table's buffer holds a RUT of "1-9" and this manager's record holds "2-7". `copyByName` writes "2-7" into the aliased buffer before the rule runs. If the rule answers `Level::NotDone`, both the present and the new lines return `Level::NotDone` and leave "1-9" in the aliased buffer. If the rule throws, the present lines leave "2-7" there, which is a record that table never read, whereas the new lines put "1-9" back.

There is also a readability cost without any exception. `EnsureOpen`, `CheckFieldRule` and `opensWithoutWaiting` each need a local variable whose only purpose is to carry the result past the restore. Once the restore belongs to a scope, each of them can return the call's result directly, and the reader no longer has to check that every way out is paired with a hand-back.

The C++ idiom for this is an object whose constructor saves and whose destructor restores. I want four small classes in the unnamed namespace: `KeptRecord`, `KeptRuntimeError`, `NoLockWait` and `RaisedFlag`. They stay local to this source file, so no declaration elsewhere has to change, and each name says what is being held at the point of use.

A single generic guard that runs a lambda at scope exit would take fewer lines in total. I prefer the named classes because a lambda would still leave the save and the restore as two separate expressions at each site, which is the pairing I want to remove. Catch blocks that restore and rethrow would be worse still, because they would write each restore twice.

Timing has to stay exact on the normal path. A return expression is evaluated before the local objects are destroyed, so `physicalOpen` still finishes before the buffer is restored. In `opensWithoutWaiting`, with `lockRecover_` at 10, the driver still receives "Recover=0", then the open, then "Recover=10". The comparison with `kErrorNone` is already done by the time the last command goes out, so its outcome cannot affect the answer.

`duplicatedKey` needs more care. Today the buffer is restored inside the loop, before `driver_->restoreState(place)`. A guard for the whole function would restore the buffer after that call instead, and I would have to check whether a driver touches the buffer while resuming its state. Putting the `KeptRecord` inside the loop body avoids the question, since the buffer is back at the end of each pass, as it is now.

The price is one snapshot per probed key instead of one for the whole function. Keys that allow duplicates are skipped before the snapshot is taken, so only the unique ones pay for it. The function serves to name the key of an insert that has already failed as a duplicate, so a few record copies are not worth a more elaborate guard. Each pass still starts from the values being written, because the previous pass has put them back.

I leave the driver's place in `duplicatedKey` as an explicit call. `restoreState` returns a code, and a failure has to clear `autoIncDone_` for the reason its comment gives. That is a decision with a consequence and not a plain hand-back, and hiding it in a destructor would make it harder to find.

For `noteDuplicatedKey` the guard is the first local, so it is destroyed last, after the probes and after `NoteKey` and `NoteText`. It passes the same three members to `setRuntimeError` as now: `code`, `fileErrorCode` and `fileErrorText`. The caller therefore still finds the duplicate's error and not whatever the last probe left behind.

The drawback of this approach is that destructors are implicitly `noexcept`. If restoring a snapshot or an error itself throws, most likely for lack of memory, the program terminates, where today that exception would travel on to the caller. I accept this, because carrying on with a half-restored record is hardly better. `NoLockWait` builds its final command in the constructor, so that its destructor only has to send it. All four classes delete copying, since a copy would restore twice.

A test should pin down both ways out. On the normal path, a rule that answers `Level::NotDone` should leave the aliased buffer as it was, and a duplicate insert should still report the duplicate's key and code. For the exceptional path, an aliased manager whose `CheckFieldRule` override throws should have its buffer intact after the catch. An opener whose `Close` throws once would cover the flag: after the catch, a fresh `Open` followed by `Close` should reach the opener again, whereas today that second `Close` returns early.

@@ -32,6 +32,65 @@
     "La tabla %File está bloqueada por otra estación y no pudo ser abierta. ¿ Desea intentar "
     "nuevamente?";
 
+// The guards below each hold something an operation borrows and put it back when their block
+// ends, whether it returns or an exception leaves it.
+
+// Keeps a record's values, memos and null flags while its buffer serves another use.
+class KeptRecord {
+public:
+    explicit KeptRecord(const RecordRef& record) : record_(record), kept_(takeSnapshot(record)) {}
+    ~KeptRecord() { restoreSnapshot(record_, kept_); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    RecordRef record_;
+    RecordSnapshot kept_;
+};
+
+// Keeps the thread's last runtime error while other driver operations leave theirs.
+class KeptRuntimeError {
+public:
+    KeptRuntimeError() : kept_(lastRuntimeError()) {}
+    ~KeptRuntimeError() {
+        setRuntimeError(kept_.code, kept_.fileErrorCode, kept_.fileErrorText);
+    }
+    KeptRuntimeError(const KeptRuntimeError&) = delete;
+    KeptRuntimeError& operator=(const KeptRuntimeError&) = delete;
+
+private:
+    RuntimeError kept_;
+};
+
+// Makes a driver refuse at once what another connection locks; afterwards it waits
+// `secondsAfter` again.
+class NoLockWait {
+public:
+    NoLockWait(TableDriver& driver, int secondsAfter)
+        : driver_(driver), waitAgain_("Recover=" + std::to_string(secondsAfter)) {
+        driver_.send("Recover=0");
+    }
+    ~NoLockWait() { driver_.send(waitAgain_); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    TableDriver& driver_;
+    std::string waitAgain_;
+};
+
+// Holds a flag true: the mark of an operation that must not start again inside itself.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 FileManager::FileManager(const TableDefinition& table, std::unique_ptr<TableDriver> driver,
@@ -163,13 +222,12 @@
     if (inClose_) {
         return Level::Done;
     }
-    inClose_ = true;
+    const RaisedFlag closing(inClose_);
     UsageTracker::ofThisThread().closing(*this);
     if (opened_ > 0 && --opened_ == 0 && used_ && initialized_) {
         opener_->Close(*driver_);
         used_ = false;
     }
-    inClose_ = false;
     return Level::Done;
 }
 
@@ -187,10 +245,8 @@
     if (opened_ < 1) {
         return Raise(kUsedBeforeOpen);
     }
-    const RecordSnapshot kept = takeSnapshot(buffer_);
-    const Level level = physicalOpen(Report::Show);
-    restoreSnapshot(buffer_, kept);
-    return level;
+    const KeptRecord kept(buffer_);
+    return physicalOpen(Report::Show);
 }
 
 // At most two passes: the second after downgrading to read-only, creating the missing table or
@@ -296,10 +352,8 @@
 // Whether the table opens in `mode` at once: the holder that shut the open out was waited for
 // already. The wait of "Recover=" is kept for what follows.
 bool FileManager::opensWithoutWaiting(std::uint8_t mode) {
-    driver_->send("Recover=0");
-    const bool opened = opener_->Open(*driver_, mode) == kErrorNone;
-    driver_->send("Recover=" + std::to_string(lockRecover_));
-    return opened;
+    const NoLockWait noWait(*driver_, lockRecover_);
+    return opener_->Open(*driver_, mode) == kErrorNone;
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -403,11 +457,9 @@
         return Level::Done;
     }
     // The aliased table's rules read its own buffer: lend it this record, then give its own back.
-    const RecordSnapshot theirs = takeSnapshot(aliased_->Buffer());
+    const KeptRecord theirs(aliased_->Buffer());
     copyByName(aliased_->Buffer(), buffer_);
-    const Level level = aliased_->CheckFieldRule(field, report);
-    restoreSnapshot(aliased_->Buffer(), theirs);
-    return level;
+    return aliased_->CheckFieldRule(field, report);
 }
 
 Level FileManager::CheckFields(std::size_t low, std::size_t high, std::size_t& failed) {
@@ -430,16 +482,20 @@
 // current record are put back: the next write over the placeholder, or the next read of a
 // list, goes on where it was.
 std::optional<std::size_t> FileManager::duplicatedKey(bool writtenOver) {
-    const RecordSnapshot kept = takeSnapshot(buffer_);
     const TableState place = driver_->saveState();
     const TablePosition self = writtenOver ? driver_->position(kRecordOrder) : TablePosition{};
     std::optional<std::size_t> found;
     for (std::size_t k = 0; k < keys_.size() && !found; ++k) {
-        if (!keys_[k].dups && driver_->fetch(keys_[k].driverKey) == kErrorNone &&
+        if (keys_[k].dups) {
+            continue;
+        }
+        // Put back after each probe, before the driver's place: the next key is probed with
+        // the values being written, not with those of the record just read.
+        const KeptRecord kept(buffer_);
+        if (driver_->fetch(keys_[k].driverKey) == kErrorNone &&
             (self.empty() || driver_->position(kRecordOrder) != self)) {
             found = k;
         }
-        restoreSnapshot(buffer_, kept);
     }
     if (driver_->restoreState(place) != kErrorNone) {
         // The current record is lost: a write over the placeholder would hit the one probed.
@@ -453,7 +509,7 @@
 // shows it (%Key, and %Message for its text), keeping the driver's error. A numbered insert
 // has written over its placeholder.
 void FileManager::noteDuplicatedKey() {
-    const RuntimeError duplicate = lastRuntimeError();
+    const KeptRuntimeError duplicate;
     std::string description;
     if (const auto key = duplicatedKey(autoIncDone_)) {
         const Key& k = keys_[*key];
@@ -463,7 +519,6 @@
     }
     errors_.NoteKey(description);
     errors_.NoteText(description);
-    setRuntimeError(duplicate.code, duplicate.fileErrorCode, duplicate.fileErrorText);
 }
 
 Level FileManager::insert(Report report) {
